Asking the server about a class of printers gives only what the class's own answer says of job accounting. If that answer omits the account ID, the accounting user ID or the password limit, the class counts as not taking them, even when every printer in it does. For a class on a scheduler, what all its printers take should count as taken by the class, with the smallest password limit among them, including through classes nested inside it. What the class states as taken itself, and its own password limit, should stand. If a printer in it cannot be asked, the class should be described as today.

QueryQueue sends one Get-Printer-Attributes request for the queue it is given, passes the answer to CapabilitiesFrom, deletes the answer and returns the capabilities. CapabilitiesFrom starts from a default QueueCapabilities and sets takesAccountID only when job-account-id-supported is present and true. For a single printer this is right, because the answer describes the device that prints the job.

For a class it is not. A class is a name for several printers, and the scheduler sends each job to one of them. Its attributes are about the class as a queue, and the accounting attributes probably come from each printer's own driver, so a class usually has none of them to report. Nothing in the present request even asks which printers are in the class, because member-names is not among the requested attributes.

This matters because the answer steers what the user can do. The submission code and the held-jobs code both call QueryQueue before they act on a job, and they probably withhold or refuse an account ID that the queue does not claim to take. A user who prints to a class made entirely of accounting printers then cannot give the account that each of those printers would accept.

The rule I want follows from how a class works. The user does not choose which printer gets the job, so the class can promise only what all of its printers take. For the two booleans that is a logical AND. For the password limit it is the smallest stated value, since a longer password might reach a printer that cannot hold it.

An unstated limit is represented by -1, and this fits well with std::min. If one printer states 8 and another states nothing, the minimum is -1, so the common limit is also unstated. That is cautious, and it is also what a class without a limit of its own gives today. A stated 0 next to an unstated limit also becomes -1, which I accept, because -1 claims nothing about the class.

As an example, take a class floor2 with the printers left and right, whose own answer has printer-type but no accounting attributes. Both printers report job-account-id-supported as true, left has a password limit of 8 and right one of 4. The present lines send one request and return takesAccountID false and passwordLimit -1. The new lines also ask left and right, and return takesAccountID true and passwordLimit 4.

Now suppose that right reports neither an account ID nor a limit, and that neither printer reports an accounting user ID. The intersection is then false, false and -1, and the class comes out exactly as it does today. This second case guards against the tempting mistake of accepting something because any one printer takes it.

I considered putting the rule into CapabilitiesFrom, but that function works on a single answer and has no connection, and a test calls it directly on an answer it builds. Asking about the members takes further requests, so the work belongs on the QueryQueue side. I therefore split the single request out as AskQueue, which returns the capabilities together with the member names, and QueryQueue decides whether more questions are needed. The failure texts stay inside AskQueue as they are, so an unknown queue still fails with the same words.

A class can contain another class. A nested class should not be judged by its own sparse answer, so its members join the list of queues still to be asked, and only queues without members contribute capabilities. An explicit list suits this better than recursion, because the same list records which names have already been taken up. It starts with the class itself, and a name already in it is not added again. Two classes that name each other therefore cannot make the loop run forever, and a printer reachable by two routes is asked once.

A member may fail to answer, for instance because it was deleted between the two requests. The query for the class itself has succeeded by then, and today that is enough for success, so I do not want to turn it into a failure. TakenByMembers returns no value in that case and QueryQueue keeps the class's own answer. Skipping the silent member and counting the others would be wrong, because the class would then promise something that nobody has confirmed for that member.

What the class states itself needs a clear precedence too. If its own answer already says that an account ID is taken, that remains true whatever the members say, and a limit it states is kept. The members only supply what is still false or -1. An explicit false on the class is therefore overridden when all members say true, which I consider correct, since the members are what receives the job.

The extra requests are limited to where they help. A queue without member-names costs one request as before, and QueryQueue also requires caps.scheduler, so a printer's own IPP service does not trigger them. For a class the cost is at most one request for each distinct queue, and the loop stops once the common result has both booleans false and no stated limit, because no further printer can improve on that. Since passwordEncryption and scheduler are taken from the class's own answer, they do not depend on the members.

There is one lifetime detail. The strings that ippGetString returns belong to the answer, which is deleted before AskQueue returns, so MemberNames copies them into std::string objects first. I read the attribute with IPP_TAG_NAME rather than through Keywords, since queue names are names and not keywords, and Keywords may well filter on the tag.

A test should use a server stub that answers by queue name and pin down a few cases: two printers that agree, with limits 8 and 4, giving 4; one printer that lacks the account ID, giving false; a nested class; two classes that contain each other, to show that the query ends; and a member answered with not-found, where the query still succeeds with the class's own values. A plain printer should also be checked to cause exactly one request. The declared signature of QueryQueue does not change, so its callers compile as they are.

@@ -1,5 +1,8 @@
 // Asking the server about a queue.
 #include "core/Queue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -11,9 +14,9 @@
 // Asks a print server what a queue accepts, and turns the queue's PPD into an opened, marked one
 // that a session can be built on. SetUpQueue downloads the PPD to a temporary file, parses it and
 // marks the queue's defaults in it; OpenQueueSession then hands the parsed PPD over to the
-// session. QueryQueue stands apart from that path and reads printer attributes alone. A queue
-// without a PPD travels as a null PPD and then a null session, so callers must test for null as
-// well as for failure.
+// session. QueryQueue stands apart from that path and reads printer attributes alone: those of the
+// queue and, when the queue is a class, those of the printers in it. A queue without a PPD travels
+// as a null PPD and then a null session, so callers must test for null as well as for failure.
 bool ValidQueueName(const std::string &name) {
   if (name.empty() || name.size() > 127) return false;
   // The bytes are taken as unsigned because a signed char would make UTF-8 bytes negative, and the
@@ -33,6 +36,31 @@
       if (listed == method) return method;
   return "none";
 }
+
+namespace {
+
+// What two queues both take, for a job that may be printed by either.
+QueueCapabilities TakenByBoth(const QueueCapabilities &one, const QueueCapabilities &other) {
+  QueueCapabilities both = one;
+  both.takesAccountID = one.takesAccountID && other.takesAccountID;
+  both.takesAccountingUserID = one.takesAccountingUserID && other.takesAccountingUserID;
+  // The smaller limit suits both queues. An unstated limit is -1 and so the smallest, which leaves
+  // the common limit unstated too.
+  both.passwordLimit = std::min(one.passwordLimit, other.passwordLimit);
+  return both;
+}
+
+// The queues in a class, in the server's order; none for a printer. The names are copied, because
+// the answer owns its strings.
+std::vector<std::string> MemberNames(ipp_t *printer) {
+  std::vector<std::string> names;
+  ipp_attribute_t *members = ippFindAttribute(printer, "member-names", IPP_TAG_NAME);
+  for (int i = 0; members && i < ippGetCount(members); ++i)
+    if (const char *name = ippGetString(members, i, nullptr)) names.emplace_back(name);
+  return names;
+}
+
+} // namespace
 
 QueueCapabilities CapabilitiesFrom(ipp_t *printer) {
   QueueCapabilities caps;
@@ -49,10 +77,18 @@
   return caps;
 }
 
-Result<QueueCapabilities> QueryQueue(const Connection &connection, const std::string &queue) {
+namespace {
+
+// One queue's own answer, before the members of a class are looked at.
+struct QueueAnswer {
+  QueueCapabilities caps;
+  std::vector<std::string> members;
+};
+
+Result<QueueAnswer> AskQueue(const Connection &connection, const std::string &queue) {
   static const char *const kNames[] = {"job-account-id-supported", "job-accounting-user-id-supported",
-                                       "job-password-supported", "job-password-encryption-supported", "printer-name",
-                                       "printer-type"};
+                                       "job-password-supported", "job-password-encryption-supported", "member-names",
+                                       "printer-name", "printer-type"};
   ipp_t *q = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, connection.printerURI(queue), cupsUser());
   ippAddStrings(q, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kNames)), nullptr, kNames);
@@ -63,8 +99,51 @@
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Fail("unknown destination " + queue);
     return Fail("the print server did not answer for " + queue + ": " + LastServerError());
   }
-  QueueCapabilities caps = CapabilitiesFrom(printer);
+  QueueAnswer answer{CapabilitiesFrom(printer), MemberNames(printer)};
   ippDelete(printer);
+  return answer;
+}
+
+// What every printer of the class `queue` takes, or nothing when one of them cannot be asked: the
+// scheduler may send the job to any of them, so a silent one leaves the question open.
+std::optional<QueueCapabilities> TakenByMembers(const Connection &connection, const std::string &queue,
+                                                const std::vector<std::string> &members) {
+  // Each name enters the list once, so classes that contain each other end the loop too.
+  std::vector<std::string> names{queue};
+  auto add = [&names](const std::vector<std::string> &more) {
+    for (auto &name : more)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(members);
+  std::optional<QueueCapabilities> common;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    auto answer = AskQueue(connection, names[i]);
+    if (!answer) return std::nullopt;
+    // A class inside the class stands for its own members.
+    if (!answer->members.empty()) {
+      add(answer->members);
+      continue;
+    }
+    common = common ? TakenByBoth(*common, answer->caps) : answer->caps;
+    // Further printers can only take away, so there is no use in asking them now.
+    if (!common->takesAccountID && !common->takesAccountingUserID && common->passwordLimit < 0) break;
+  }
+  return common;
+}
+
+} // namespace
+
+Result<QueueCapabilities> QueryQueue(const Connection &connection, const std::string &queue) {
+  auto answer = AskQueue(connection, queue);
+  if (!answer) return answer.error();
+  QueueCapabilities caps = answer->caps;
+  if (!caps.scheduler || answer->members.empty()) return caps;
+  // What the class itself says it takes stands; its printers supply the rest.
+  if (auto common = TakenByMembers(connection, queue, answer->members)) {
+    caps.takesAccountID = caps.takesAccountID || common->takesAccountID;
+    caps.takesAccountingUserID = caps.takesAccountingUserID || common->takesAccountingUserID;
+    if (caps.passwordLimit < 0) caps.passwordLimit = common->passwordLimit;
+  }
   return caps;
 }
 
